The tests of the strict output readers say little about where valid UTF-8 ends. The accepted JSON Lines text takes one ordinary character of each longer length, and ValidUtf8Length, declared beside the readers, is never checked directly. A bound wrong by one could therefore pass unnoticed, and a pass of the fuzz checks would mean less. Please cover ValidUtf8Length on its own, at the code points where the sequence length changes, around the surrogates and at U+10FFFF. Extend the JSON Lines cases near those limits, and confirm that ReadCsv still takes malformed UTF-8 as plain bytes.

The opening comment states the purpose of these tests: a pass of the fuzz checks should mean something. That only holds if the readers refuse what they should, and part of that is deciding what valid UTF-8 is. The header promises that ReadJsonLines requires valid UTF-8, and it also declares ValidUtf8Length, which gives the length of the sequence at the start of a text, or 0 when there is no valid one. The tests exercise the two readers, but nothing calls ValidUtf8Length directly.

The case "UTF-8 of every length" accepts the bytes C3 A9, E2 88 BC and F0 9F 98 80, which are U+00E9, U+223C and U+1F600. Each of them lies well inside its range. A decoder that put the start of the three-byte range at U+0801 instead of U+0800 would still accept all three. On the refusing side, the neighbouring cases hold one overlong form, C0 AF, one encoded surrogate, ED A0 80, and one sequence past U+10FFFF, F4 90 80 80. They show that such classes are refused, but not that the whole of each class is.

Two inputs make the gap concrete. The bytes ED BF BF encode U+DFFF, the last surrogate. If the surrogate check stopped early, the present case with ED A0 80 would still be refused as expected, and no failure would appear. With the new cases, ValidUtf8Length must give 0 for ED BF BF, and a JSON string holding those bytes must be refused. The bytes EE 80 80 encode U+E000, the first code point after the surrogates. Here the length must be 3, and the JSON reader must return the bytes unchanged.

I want a separate test for ValidUtf8Length rather than only more JSON cases. The JSON verdict mixes several rules: a refused line may have been refused for its encoding, its punctuation or a control character. It also never shows a length directly, only whether the text was taken and what was read. A direct table of byte sequences and expected lengths says exactly which sequence is wrong, and its failure message names the case.

For the accepted lengths I choose the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF at the top. The expected values are 1, 2, 3 or 4, as the encoding defines them. This is a small set, yet an off-by-one error in any of the range limits has to disagree with at least one entry here or among the refused sequences.

The refused sequences mirror that choice. C1 BF, E0 9F BF and F0 8F BF BF are the largest values written with one byte too many, so each sits directly below a valid range. ED A0 80 and ED BF BF are the first and last surrogates, F4 90 80 80 is U+110000, and F5 is a lead byte that no valid sequence uses. Beyond these come a continuation byte in first position, sequences cut off by the end of the text, and sequences in which a letter stands where a continuation byte belongs. All of them must give 0.

The word "start" in the contract of ValidUtf8Length deserves its own check. The function measures one sequence, not the whole text, so whatever follows must not change the answer. For every accepted case I therefore repeat the call with a letter appended and again with the byte FF appended, and I expect the same length. For C2 80 followed by FF the answer is still 2, even though the text as a whole is not valid UTF-8. An implementation that validated everything it was given would fail there.

The JSON table still needs some of these sequences, because a correct helper does not prove that the reader applies it correctly. I add accepted strings with the neighbouring code points and compare the contents, so a reader that took the line but lost a byte would be caught. Keys matter as well: the table refuses FE in a key, so it should also accept C3 A9 in one. On the refusing side, I add longer overlong forms, the last surrogate, a lone continuation byte, a sequence broken by a letter, and an invalid byte inside a list element.

I deliberately leave U+0080 out of the JSON strings. It is well-formed UTF-8, but it is also a control character in Unicode terms, and the reader's contract says that strings hold no control character unescaped. JSON itself restricts only those below U+0020, and the reader probably does the same, but this is a question about control characters and not about encoding. The direct test covers the two bytes C2 80 without touching it.

ReadCsv has the opposite duty: its contract takes bytes other than the quote, comma, CR and LF as they are. The present case puts FF, 01 and a tab inside quotes, and nothing asks the same of an unquoted field. I add that, with all_quoted false. I also add a quoted field holding only C3, which announces a second byte that never comes. A reader that stepped over whole UTF-8 sequences might swallow the closing quote, whereas the right result is one row with the single field C3.

One detail of C++ affects how the literals are written. A hexadecimal escape takes as many hex digits as follow it, so C3 directly followed by the letter A would be read as one oversized escape. I use z as the ordinary letter because it is not a hex digit, which avoids splitting the literals. The new table can hold its texts as std::string_view, since they are literals without NUL bytes, and appending a byte goes through a temporary std::string that lives until the call has returned.

Two comments have to follow. The opening one should mention UTF-8 sequences besides the readers, and the one above the CSV test speaks of two table-driven tests, which would mislead once a third table exists. The file should also include the standard headers for std::size_t and std::string_view, since the new test uses both by name. Every expectation here comes from the declared contract or from the definition of UTF-8, so the readers themselves should need no change, and the existing cases keep their texts and verdicts.

@@ -1,17 +1,20 @@
 // The strict readers the fuzz target checks the output with: what they take
-// and what they refuse, so that a pass of the fuzz checks means something.
+// and what they refuse, and which bytes count as a UTF-8 sequence, so that a
+// pass of the fuzz checks means something.
 
 #include "by_tag/output_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace citeweld {
 namespace {
 
-// Two table-driven tests feed texts held in memory to ReadCsv and ReadJsonLines and compare the
+// The first two tests feed texts held in memory to ReadCsv and ReadJsonLines and compare the
 // verdict, and for accepted texts the parsed contents, with values written by hand. The verdict is
 // checked in every case, but the contents only where the text must be accepted. The refused cases
 // therefore leave their last member empty and pin nothing about what a reader returns next to its
@@ -35,6 +38,9 @@
       {"doubled quotes, commas and line ends inside quotes", "\"x \"\"y\"\", z\r\nw\"\r\n", 1, true, true,
        {{"x \"y\", z\r\nw"}}},
       {"bytes of any kind inside quotes", "\"\xFF\x01\t\"\r\n", 1, true, true, {{"\xFF\x01\t"}}},
+      // The lead byte C3 announces a second byte, but the quote after it still closes the field.
+      {"a UTF-8 sequence cut short by the closing quote", "\"\xC3\"\r\n", 1, true, true, {{"\xC3"}}},
+      {"bytes of any kind in an unquoted field", "\xFF\x01\t\r\n", 1, false, true, {{"\xFF\x01\t"}}},
       {"no rows", "", 3, true, true, {}},
       {"unquoted fields where allowed", "a,\"b\"\r\n", 2, false, true, {{"a", "b"}}},
       {"an unquoted field where all are quoted", "a,\"b\"\r\n", 2, true, false, {}},
@@ -77,6 +83,12 @@
        {{{"k", JsonValue("\" \\ / \b \f \n \r \t \xC3\xA9 \xF0\x9F\x98\x80")}}}},
       {"UTF-8 of every length", "{\"k\": \"\xC3\xA9\xE2\x88\xBC\xF0\x9F\x98\x80\"}\n", true,
        {{{"k", JsonValue("\xC3\xA9\xE2\x88\xBC\xF0\x9F\x98\x80")}}}},
+      {"U+07FF, U+0800, U+FFFF and U+10000",
+       "{\"k\": \"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\"}\n", true,
+       {{{"k", JsonValue("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80")}}}},
+      {"U+D7FF, U+E000 and U+10FFFF", "{\"k\": \"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"}\n", true,
+       {{{"k", JsonValue("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")}}}},
+      {"UTF-8 in a key", "{\"\xC3\xA9\": \"v\"}\n", true, {{{"\xC3\xA9", JsonValue("v")}}}},
       {"blanks and a CR between tokens", " { \"k\" : [ \"v\" ] } \r\n", true,
        {{{"k", JsonValue(std::vector<std::string>{"v"})}}}},
       {"a byte that begins no UTF-8", "{\"k\": \"\xFF\"}\n", false, {}},
@@ -84,6 +96,12 @@
       {"an overlong form", "{\"k\": \"\xC0\xAF\"}\n", false, {}},
       {"an encoded surrogate", "{\"k\": \"\xED\xA0\x80\"}\n", false, {}},
       {"past U+10FFFF", "{\"k\": \"\xF4\x90\x80\x80\"}\n", false, {}},
+      {"an overlong form of three bytes", "{\"k\": \"\xE0\x9F\xBF\"}\n", false, {}},
+      {"an overlong form of four bytes", "{\"k\": \"\xF0\x8F\xBF\xBF\"}\n", false, {}},
+      {"the last surrogate encoded", "{\"k\": \"\xED\xBF\xBF\"}\n", false, {}},
+      {"a continuation byte alone", "{\"k\": \"\x80\"}\n", false, {}},
+      {"a sequence broken by a letter", "{\"k\": \"\xE2\x88z\"}\n", false, {}},
+      {"invalid UTF-8 in a list", "{\"k\": [\"\xFF\"]}\n", false, {}},
       {"invalid UTF-8 in a key", "{\"\xFE\": \"v\"}\n", false, {}},
       {"a control character unescaped", "{\"k\": \"a\x01\"}\n", false, {}},
       {"an unknown escape", "{\"k\": \"\\x41\"}\n", false, {}},
@@ -109,5 +127,49 @@
   }
 }
 
+// The accepted cases stand on both sides of each code point where the length changes, around the
+// surrogates and at the last code point. The refused ones lie just outside those limits, or are
+// cut short or broken.
+TEST(ValidUtf8LengthTest, MeasuresTheFirstSequenceOrGivesZero) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    // The length of the sequence the text begins with, 0 where it must be refused.
+    std::size_t length;
+  } cases[] = {
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"a continuation byte first", "\x80", 0},
+      {"U+007F in two bytes", "\xC1\xBF", 0},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"the first surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"U+110000", "\xF4\x90\x80\x80", 0},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", 0},
+      {"one byte of two", "\xC3", 0},
+      {"two bytes of three", "\xE2\x88", 0},
+      {"three bytes of four", "\xF0\x9F\x98", 0},
+      {"a letter as the second byte of two", "\xC3z", 0},
+      {"a letter as the second byte of three", "\xE2z\xBC", 0},
+      {"a letter as the last byte of four", "\xF0\x9F\x98z", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8Length(c.text), c.length) << c.what;
+    // What follows a valid sequence, well formed or not, must not change its length.
+    if (c.length > 0) {
+      EXPECT_EQ(ValidUtf8Length(std::string(c.text) + "z"), c.length) << c.what;
+      EXPECT_EQ(ValidUtf8Length(std::string(c.text) + "\xFF"), c.length) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace citeweld
